When a mesh setting file gives a section a second time, the later values silently take the place of the earlier ones. The same happens when $emptyshape follows $emptytriangle, because the two keywords share one set of shapes. The user gets a mesh without some of the regions in the file and no hint why.

Please print a warning when a section's values replace values read earlier, naming both keywords and the lines of their headers. The run should go on with the later values, as it does today. A second $xsecysecmaxob should still stop the run, and repeating $deformafter or $deformbeforemod needs no warning.

`dispatch` compares a header line with the keyword table, stores the keyword in `section_` and calls the reader. It keeps no record of which readers have already run, so a second header with the same reader looks exactly like a first one. The comment on `emptyshapes` states the consequence: the method serves both `$emptytriangle` and `$emptyshape`, and each use sets the count anew. The shapes of the first section are therefore dropped, and nothing at the point of dispatch says so.

This is easy to get wrong from the user's side. Two different keywords look like two independent lists, so writing triangles under one and other shapes under the other seems reasonable. The echo shows both lists being read, which even suggests that both count. `dispatch` already warns about a `$` word it does not know through `unknown_section_word`, so losing a whole section of values deserves at least the same notice.

I considered adding the second list to the first, but that changes the mesh produced by files that run today, and it makes no sense for sections that hold one value per grid section. Stopping the run is also too strict, because someone may deliberately append a corrected section to the end of a file. A warning keeps the present result and makes the replacement known.

The check belongs in `dispatch`, where all sections pass, and not in the individual readers. The comparison has to use the `read` member pointer and not the keyword, since `$emptytriangle` and `$emptyshape` differ as text but call the same function. I keep a small list, `taken_`, holding the table entry and the header line of the latest section for each reader. The table is a function-local static, so pointers to its entries stay valid for the whole run.

Three keywords need an exception. The reader of `$xsecysecmaxob` refuses a second use itself, so a message about replaced values just before that stop would be wrong. `$deformafter` and `$deformbeforemod` only set flags and read no values, so repeating them loses nothing. I give `Entry` a `replaces` member that defaults to true and set it to false in those three rows. The remaining rows of the table can stay as they are, because the default member initializer fills the field in.

Take a file `mesh.in` with `$emptytriangle` at line 30 giving two shapes and `$emptyshape` at line 41 giving one. Today the shape count ends at 1 and the first two shapes disappear without a word. With the new check the count still ends at 1, but before the second section is read the output has "Warning: line 41 of the mesh setting file mesh.in begins the section $emptyshape, whose values replace those of $emptytriangle at line 30". If `$emptytriangle` stands only at line 30 and no `$emptyshape` follows, the reader is merely recorded and no warning appears.

The line number has to be taken before the reader runs, because the reader moves the position on through its own value lines. At that moment `src_.line_number()` is still the header line. Printing before the read also puts the warning directly above the echo of the new values, and it is still printed if the second section then fails on a bad value. When a section appears three times, the stored entry is updated at each repeat, so the third header is reported against the second, whose values are the ones really being replaced.

A test should read a stream with both empty-shape keywords and check that the warning names both keywords and both lines, and that the shapes kept are those of the later section. A second case should repeat one ordinary section such as `$xdiv` and expect the same keyword twice in the message. It is also worth pinning down that a file without repeats prints no such warning, that two `$deformafter` lines stay quiet, and that a second `$xsecysecmaxob` stops the run without a replacement warning before it. Existing tests that compare the whole output of a file with a repeated section would see the extra line, which still has to be checked.

@@ -2,7 +2,8 @@
 // keyword, each followed by its value lines; other lines are skipped. Every
 // value read is echoed. A value that cannot be read, a file that ends inside
 // a section, a section out of order or a missing section stops the run with
-// a message naming the section.
+// a message naming the section. A section given again replaces the values of
+// the earlier one, with a warning; only $xsecysecmaxob may not be repeated.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -119,13 +120,24 @@
   struct Entry {
     std::string_view kw;
     void (SettingReader::*read)();
+    // False for a section whose repetition replaces no values: its reader refuses a second use,
+    // or it only sets flags.
+    bool replaces = true;
   };
+  // The latest section read by each reader, with the line of its header. The entries belong to
+  // the static table of sections(), so the pointers stay valid.
+  struct Taken {
+    const Entry* entry;
+    int line;
+  };
+  std::vector<Taken> taken_;
+
   // The first match wins, so a keyword that is the beginning of another must stand after it. "$xd"
   // is the beginning of "$xdiv": if it stood first, a "$xdiv" header would be read as object
   // ranges.
   static std::span<const Entry> sections() {
     static const Entry table[] = {
-        {"$xsecysecmaxob", &SettingReader::xsecysecmaxob},
+        {"$xsecysecmaxob", &SettingReader::xsecysecmaxob, false},
         {"$xnode", &SettingReader::xnode},
         {"$ynode", &SettingReader::ynode},
         {"$xdiv", &SettingReader::xdiv},
@@ -144,8 +156,8 @@
         {"$emptysineregion", &SettingReader::sineregion},
         {"$emptysinesum", &SettingReader::sinesum},
         {"$deformboundary", &SettingReader::deformboundary},
-        {"$deformafter", &SettingReader::deformafter},
-        {"$deformbeforemod", &SettingReader::deformbeforemod},
+        {"$deformafter", &SettingReader::deformafter, false},
+        {"$deformbeforemod", &SettingReader::deformbeforemod, false},
     };
     return table;
   }
@@ -156,11 +168,29 @@
     for (const Entry& e : sections()) {
       if (starts(line, e.kw)) {
         section_ = std::string(e.kw);
+        note_section(e);
         (this->*e.read)();
         return;
       }
     }
     if (line[0] == '$') unknown_section_word(line);
+  }
+
+  // Records the section about to be read and warns when its values replace those of an earlier
+  // one. The readers are compared, not the keywords, because two keywords with one reader fill
+  // the same tables. Must run before the reader, while the last line taken is still the header.
+  void note_section(const Entry& e) {
+    if (!e.replaces) return;
+    const int line = src_.line_number();
+    for (Taken& t : taken_) {
+      if (t.entry->read != e.read) continue;
+      say(out_, "Warning: line " + std::to_string(line) + " of the mesh setting file " + name_ +
+                    " begins the section " + std::string(e.kw) + ", whose values replace those of " +
+                    std::string(t.entry->kw) + " at line " + std::to_string(t.line));
+      t = {&e, line};
+      return;
+    }
+    taken_.push_back({&e, line});
   }
 
   // A line that begins with "$" and no section word. The start of a section
@@ -592,7 +622,8 @@
   }
 
   // Serves both $emptytriangle and $emptyshape. Each use sets the count anew instead of adding to
-  // it, so the shapes of the two sections do not accumulate.
+  // it, so the shapes of the two sections do not accumulate; note_section warns when the second
+  // one replaces the first.
   void emptyshapes() {
     int n = 0;
     values({&n});
